The flow over picture sets is hard to follow and easy to break. The pre-load and display passes each spell out the same open, header and close steps, and both report a key press as a bare 0 or 1. Stepping the file arguments ORs result codes together. An abandoned first pre-load parks -1 in `sets_shown` so that a later increment brings it back to 0. Returning to the text screen is written out twice. Please restructure this so that each rule stands in one place and outcomes have names. What the viewer draws, prints and counts must stay the same.

The two passes have the same skeleton. Each loops over `settings.file_count` slots, calls `open_picture(slot)`, calls `read_header` with a flag, does its own work, calls `close_picture()`, and returns 1 if a key stopped the picture. Only the flag and the middle part differ, false for the pre-load pass and true for the display pass. The order matters, because the file has to be closed and the chain map released before the pass gives up. Today that order is kept by hand in two loops.

The first step is therefore one template that owns the loop, `take_pictures`. It takes the `read_header` flag and a callable for the part that differs. It closes the picture before it looks at the result, as both loops do now. `DisplayPass` and the decoding call are already resolved at compile time, so a template parameter fits the file better than a `std::function`.

A guard object that closes the file in its destructor would be the other obvious way. I decide against it. The comment on `open_file` says that `release_blocks` closes the file when a run is stopped inside it, and an ending is an exception, so a destructor would move that close to an earlier moment. Two owners for one handle would also make the rule harder to state. With the template, an exception from the callable skips `close_picture()` exactly as it does today, and the clean-up still finds the handle in `open_file`.

The results are the second problem. `preload_pass` and `display_pass` return 0 or 1, and the reader of `draw_set` has to know that 1 means abandoned. I give this a type, `PassEnd`, with `complete` and `abandoned`. `preload_picture` and `decode_picture_with` keep their int results, since they are declared elsewhere, so a small `pass_end` function translates them in one place. It compares with 1, the same test that both passes make now.

The palette condition in `preload_pass` is correct but dense: the flag, and either one file with 8 bits or any picture with 4 bits. I move it into `own_palette_stands` under its existing comment. For a 4-bit palette picture it is true whatever `file_count` is. For an 8-bit palette picture it is true with `file_count` 1 and false with 2. Without `FlagPalette` it is false. These are the same answers as now, with the two alternatives written in the other order.

The third problem is the -1. When a key abandons the pre-load pass of the first set, `preload_pass` writes -1 into `sets_shown`, and `show_set` later adds 1, which makes it 0 again. The intent is simply that this set is not counted, so that the next one is prepared as the first. The present form hides that rule in arithmetic split over two functions, and for a moment an exported counter holds a value that is no count at all.

I let `draw_set` return a bool: false when the key came in the pre-load pass, true otherwise. `show_set` then counts the set if it was prepared or if `sets_shown` is not 0. Take a first set of two files with a key pressed during the second one's pre-load. Under the present lines `sets_shown` goes 0, -1, 0. Under the new lines it stays 0. In both cases the next set prints "Pre-loading..." again if it is pre-loaded.

Now take the same key press when `sets_shown` is 3. The present code leaves the value alone in `preload_pass` and `show_set` raises it to 4. The new condition sees a value other than 0 and also raises it to 4. A key in the display pass of the first set gives 1 under both, because `draw_set` returns true there: the palette has been set up and part of the picture may already be drawn. That distinction is easy to lose, so the comment on `draw_set` states it.

`used_colours` needs care in the same function. It is assigned from `PaletteSize` only when every file has been read, and an abandoned pass leaves the old value. I keep that by assigning it only for `PassEnd::complete`. Whether the older value is useful to the report after an abandoned pass is a separate question, and I do not touch it here.

`step_file_sets` is the fourth point. It ORs the codes of `next_match` and compares the accumulated value with 2. With results 0 and 2 the status is 2 and the run stops with "Can't find file(s)". With 1 and 0 it is 1, and the loop over sets ends. With 1 and 2 it would be 3, which is not equal to 2, so the fatal stop would be missed. `next_match` gives 2 only at a slot's first search, and all slots make their first search in the same step, so that pair cannot arise in a run.

I test each slot's own code against 2 instead and return a bool that is true when every slot found a file. For every combination that can occur, the outcome is the one of today. The loop still steps the second slot after the first has run out, as it does now. Leaving early would look like a harmless shortcut, but it would change what has been searched when the run ends, so I keep the full loop and say so in the comment.

The last repetition is the way back to the text screen. `show_author_message` and `run_viewer` both switch the code page when `us_mode` is set and then restore `saved_video_mode`. I put this into `show_text_screen` and give the opposite direction, which `show_set` uses after a message, its counterpart `show_picture_screen`. The order inside each stays code page first, then mode. `message_shown` remains with the callers, because `run_viewer` reads it to decide whether the text screen is already up, and it must not change at the end of a run.

`fatal_stop` also restores the code page and the saved mode, but it lives elsewhere and has its own concern about a stop already in progress, so I leave it alone. The exported variables and functions keep their names and types. The benchmarks and test support code only call `run_viewer` and `reset_flow`, and neither changes for them.

Tests should pin down the counting above all: a key in the first set's pre-load leaves `sets_shown` at 0 and the following set announces its pre-load again, while a key in the display pass counts the set. A set of two files abandoned in its first file should leave no file open and should not reach the second. Two file arguments with different numbers of matches should end the run when the shorter one is exhausted, without the fatal message. The existing screen and console comparisons probably cover the undisturbed path already.

@@ -37,6 +37,15 @@
 
 constexpr std::size_t mode_info_size = 256;
 
+// How a pass over the set's files ended: every file was taken, or a key
+// abandoned the set.
+enum class PassEnd { complete, abandoned };
+
+// Decoding a picture gives 1 when a key stopped it, else 0.
+PassEnd pass_end(int decoding_result) {
+  return decoding_result == 1 ? PassEnd::abandoned : PassEnd::complete;
+}
+
 // The picture file being read. DOS closes a program's files when it ends;
 // here release_blocks does, so a run stopped inside a file leaves none open.
 platform::FileHandle open_file = platform::no_file;
@@ -52,6 +61,21 @@
   platform::dos_close(open_file);
   open_file = platform::no_file;
   pic::release_chain_map(picture_decoder);
+}
+
+// One pass over the set's files: each is opened and its header read, then
+// take_picture does the pass's own work and says how it ended. The picture is
+// closed before the pass goes on or gives up.
+template <class TakePicture>
+PassEnd take_pictures(bool keep_comment, TakePicture take_picture) {
+  for (int slot = 0; slot < settings.file_count; ++slot) {
+    open_picture(slot);
+    read_header(keep_comment);
+    const PassEnd end = take_picture();
+    close_picture();
+    if (end == PassEnd::abandoned) return end;
+  }
+  return PassEnd::complete;
 }
 
 // The display pass draws each completed line and polls the keyboard.
@@ -61,30 +85,24 @@
   bool line_done(int line) { return emit_line(line) != 0; }
 };
 
-// 0 when every file was read, 1 when a key abandoned the set.
-int preload_pass() {
+// A picture's own palette stands for its colours, unless an 8-bit one shares
+// the screen with a second picture.
+bool own_palette_stands() {
+  if (!(picture_info.flags & FlagPalette)) return false;
+  return picture_info.bits == 4 || (picture_info.bits == 8 && settings.file_count == 1);
+}
+
+// Counts the set's colours without drawing; used_colours is set only when
+// every file was read.
+PassEnd preload_pass() {
   if (sets_shown == 0) platform::console_write("Pre-loading...\n");
-  for (int slot = 0; slot < settings.file_count; ++slot) {
-    open_picture(slot);
-    read_header(false);
-    int result = 0;
-    // A picture's own palette stands for its colours, unless an 8-bit one
-    // shares the screen with a second picture.
-    if ((picture_info.flags & FlagPalette) &&
-        ((settings.file_count == 1 && picture_info.bits == 8) || picture_info.bits == 4)) {
-      mark_picture_palette();
-    } else {
-      result = preload_picture();
-    }
-    close_picture();
-    if (result == 1) {
-      // The next set is then prepared as the first one again.
-      if (sets_shown == 0) sets_shown = -1;
-      return 1;
-    }
-  }
-  used_colours = PaletteSize;
-  return 0;
+  const PassEnd end = take_pictures(false, [] {
+    if (!own_palette_stands()) return pass_end(preload_picture());
+    mark_picture_palette();
+    return PassEnd::complete;
+  });
+  if (end == PassEnd::complete) used_colours = PaletteSize;
+  return end;
 }
 
 // Pictures without a position of their own are centred by their scaled width.
@@ -97,25 +115,31 @@
 
 bool whole_ratio(const ScaleRatio& ratio) { return ratio.numerator % ratio.denominator == 0; }
 
-// 0 when every file was drawn, 1 when a key abandoned the set.
-int display_pass() {
-  for (int slot = 0; slot < settings.file_count; ++slot) {
-    open_picture(slot);
-    read_header(true);
+// Draws the set's pictures, one below the other.
+PassEnd display_pass() {
+  return take_pictures(true, [] {
     centre_picture();
     // Blending only where a ratio is not whole; anti_alias itself stays.
     start_picture_scaling(settings.anti_alias && !(whole_ratio(x_scale) && whole_ratio(y_scale)));
     DisplayPass pass;
-    const int result = decode_picture_with(pass);
-    close_picture();
-    if (result == 1) return 1;
-  }
-  return 0;
-}
-
-void show_author_message() {
+    return pass_end(decode_picture_with(pass));
+  });
+}
+
+// Back to the screen the run started from, and its code page.
+void show_text_screen() {
   if (settings.us_mode) switch_code_page(true);
   platform::video_set_mode(saved_video_mode);
+}
+
+// From the text screen to the pictures' mode again.
+void show_picture_screen() {
+  if (settings.us_mode) switch_code_page(false);
+  set_video_mode(settings.video_mode);
+}
+
+void show_author_message() {
+  show_text_screen();
   // The buffer ends at the 0 byte of the first comment stored.
   const char* text = reinterpret_cast<const char*>(message_buffer.bytes);
   const std::string_view message(text, strnlen(text, sizeof message_buffer.bytes));
@@ -126,22 +150,25 @@
 }
 
 // A key in either pass abandons the rest of the set, its wait and its message.
-void draw_set(bool palette_modes) {
-  if (settings.palette_kind == 1 && palette_modes && preload_pass() == 1) return;
+// False when the key came in the pre-load pass, before the palette was set up;
+// a set abandoned while it is drawn gives true.
+bool draw_set(bool palette_modes) {
+  if (settings.palette_kind == 1 && palette_modes && preload_pass() == PassEnd::abandoned)
+    return false;
   setup_palette(sets_shown);
-  if (display_pass() == 1) return;
+  if (display_pass() == PassEnd::abandoned) return true;
   std::vector<std::string> set_files;
   for (int slot = 0; slot < settings.file_count; ++slot) set_files.push_back(file_slots[slot].name);
   platform::screen_complete(set_files);
   wait_between_pictures(true);
   if (message_buffer.bytes[0] != 0) show_author_message();
+  return true;
 }
 
 void show_set() {
   if (message_shown) {
     message_shown = false;
-    if (settings.us_mode) switch_code_page(false);
-    set_video_mode(settings.video_mode);
+    show_picture_screen();
   }
   reset_emit_position();
   PaletteSize = 0;
@@ -152,19 +179,24 @@
   const bool palette_modes = settings.colour_mode < 3;
   if (palette_modes && !(allocate_colour_lookup() && allocate_colour_marks()))
     fatal_stop("Not enough memory");
-  draw_set(palette_modes);
+  const bool prepared = draw_set(palette_modes);
   if (palette_modes) release_colour_tables();
-  sets_shown = static_cast<int16_t>(sets_shown + 1);
-}
-
-// Steps every file argument once: 0 when each found its next file.
-int step_file_sets() {
-  int status = 0;
+  // A first set abandoned while it was pre-loaded is not counted: the next set
+  // is then prepared as the first one again.
+  if (prepared || sets_shown != 0) sets_shown = static_cast<int16_t>(sets_shown + 1);
+}
+
+// Steps every file argument once: true when each found its next file. One that
+// has run out ends the run's sets, but the others are still stepped.
+bool step_file_sets() {
+  bool all_found = true;
   for (int slot = 0; slot < settings.file_count; ++slot) {
-    status |= next_match(slot);
-    if (status == 2) fatal_stop("Can't find file(s)");
-  }
-  return status;
+    const int match = next_match(slot);
+    // Nothing at all matched this argument.
+    if (match == 2) fatal_stop("Can't find file(s)");
+    if (match != 0) all_found = false;
+  }
+  return all_found;
 }
 
 void start_up(const std::vector<std::string>& words) {
@@ -191,11 +223,9 @@
 
 void run_viewer(const std::vector<std::string>& words) {
   start_up(words);
-  while (step_file_sets() == 0) show_set();
-  if (!message_shown) {
-    if (settings.us_mode) switch_code_page(true);
-    platform::video_set_mode(saved_video_mode);
-  }
+  while (step_file_sets()) show_set();
+  // After an author message the text screen is already up.
+  if (!message_shown) show_text_screen();
   if (settings.show_info) {
     print_report(sets_shown - 1);
     wait_between_pictures(false);
